The strictness tests for the fake CAD server only show that a malformed raw call is refused with the right scode and some text. They don't show that the fault named in the row is what got it refused: a server that refused the well-formed call in the same way would pass too. They also don't notice if a refused call has already changed the drawing. For each refusal row, show that the drawing's texts are untouched afterwards, and that the same member, called correctly, succeeds and has its proper effect. Rows must not depend on what earlier rows did.

The refusal test takes a number from its table, picks a malformed call in a switch, sends it through raw `IDispatch::Invoke` and compares three things. The result must be `DISP_E_EXCEPTION`, the scode in the exception must be the row's reason, and the description must not be empty. All three look at the refusal alone, and nothing looks at the server's state or at a correct version of the call.

That leaves two gaps. The first is that a row named "put without DISPID_PROPERTYPUT" claims the missing named argument is the cause, but the test never sends the put with the named argument present. If the server answered `DISP_E_PARAMNOTFOUND` to any raw put of `TextString`, the row would still pass. The second gap is that a server could store the value first and complain afterwards, and the comparisons would not notice.

Take row 0 with its values. The text starts as "A" at (1, 2, 0), and the call puts "B" without the named argument. Today the row ends once the scode and the description have been checked. With the new lines, the texts are listed before the call and again after the refusal, and both lists must show the text as 'A' on layer 0, alignment 0, at (1, 2, 0). Then "B" is put again with `namedPut` true, the call must succeed, and the list must now show 'B' in the same place.

Row 2 works the same way for points. The faulty put passes `Doubles({1, 2})` and expects `DISP_E_TYPEMISMATCH`, and today nothing more is asked. Afterwards the insertion point must still be (1, 2, 0), and a put of `Doubles({1, 2, 3})` must move it to (1, 2, 3). Since the third coordinate differs from the starting one, a put that is silently ignored would fail the comparison. Row 3 goes the other way, from four doubles down to the same three.

Each mended call should differ from its faulty one only in the fault. A put gets its named argument, an integer becomes a string, a point gets three coordinates, `HandleToObject` gets its argument or a handle that exists, `Regen` loses its second argument, `Copy` is called as a method, and `Handle` is read instead of put. I build each mended call with `bad.member`, so the two cannot drift apart and name different members. That matters because the DISPID is looked up once and used for both calls.

I considered a separate test with its own table of correct calls. It would repeat the members and the target selection, and a reader would have to match its rows with the refusal rows by hand. Keeping the pair side by side in the same case shows exactly what was wrong with the faulty call. I also considered putting the calls themselves into the table, but `win::Variant` is move-only, and a test data column needs a copyable type. The number column therefore stays as it is.

Sending two calls per row means the code that builds `DISPPARAMS` runs twice, so I move it into a helper, `InvokeRaw`. The points its comments make still hold there: arguments go in reverse order, the copied `VARIANT`s are bitwise and must not be cleared, and the property-put id needs an address that stays valid during the call. The arguments belong to the `RawCall` that the caller holds, so they outlive `Invoke`. The name lookup stays in the test with its own comparison against `S_OK`.

The result and the exception are passed in by reference. `win::ExcepInfo` can be neither copied nor moved, so returning it in a struct is not an option. `result.put()` clears what the variant held, which makes it safe to use the same variant for both calls. The exception is different: the second call gets a fresh one, so a leftover description from the refusal can never appear in the message of an unexpected failure.

To compare drawings I use `server->texts()`, which reads them back through the control object and not through the interface under test. `FakeText` has no equality operator, and a bare boolean would say little when it fails. Turning each text into one line with its content, layer, alignment and insertion point gives a `QStringList`, and `QCOMPARE` can then report the entry that differs. Handles are left out of the lines on purpose, because a copy has its own handle, which the test cannot know in advance.

Now that calls succeed, state becomes a concern. If all rows shared the one text that `initTestCase` makes, row 0 would leave it as "B" and row 2 would leave it at (1, 2, 3). Row 3 would then put the same point again, and its effect would be invisible. So I move the creation of the text into `init`, which Qt Test runs before every row. Each row then starts from "A" at (1, 2, 0), also when someone runs a single row from the command line.

Resetting the whole drawing before each row would be the other way to isolate rows. I avoid it because I would have to check whether the document pointer obtained once in `initTestCase` survives a reset. Adding a text is enough: `texts()` returns live texts in the order they were made, so the one for the current row is the last in the list. Older texts stay in the drawing and simply appear in both lists. The tests without a table also get a fresh text, which should make no difference to them.

Some mended calls leave the texts as they were, so the list alone proves little for them. For both `HandleToObject` rows, the returned object must report the handle of this row's text, and for the read of `Handle`, the returned string must be that handle. `Copy` shows up in the list as one more equal text. `Regen` has nothing to read back in the texts, so for that row success and an unchanged list are what I check.

I check the mended call with `SUCCEEDED` instead of an exact `S_OK`, since the point is that the server takes it. If it fails, the message gives the HRESULT and the server's description. The refusal checks keep their exact comparisons, and the error text is still printed before the new checks run.

One assumption concerns the server's internals: it probably validates a call before it touches the drawing, and the unchanged list relies on that. This is the behaviour a strict server ought to have, so it is worth pinning down. The comments at the top of the file should also describe the mended call and the fresh text per test, because they currently say that `initTestCase` adds the one text.

@@ -1,26 +1,29 @@
 // The fake CAD server is as strict as a real one: a call it cannot take fails with
 // DISP_E_EXCEPTION and says why in EXCEPINFO (its scode and text), across processes.
 // The COM host's own calls pass these checks in the other tests; here each check
-// is made to fail once, and the COM host's error text for it is shown.
+// is made to fail once, and the COM host's error text for it is shown. The same call
+// without its fault is then taken, so that the fault alone is what the server refuses.
 #include "fakecadids.h"
 #include "fakecadserver.h"
 #include "seenbyuser.h"
 #include "win/comvalues.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Drives the fake server through raw IDispatch calls, so that deliberately wrong flags, arguments
-// and names reach it unaltered. initTestCase starts the server, adds one text and keeps COM
-// pointers to its document and that text for the tests. Each row of refusesWithReason_data carries
-// a number that selects a malformed call in refusesWithReason, together with the scode it must
-// produce. The remaining two tests look up a missing name and count calls turned away. HRESULT is
+// and names reach it unaltered. initTestCase starts the server and keeps a COM pointer to its
+// document; init adds a fresh text before every test and row and keeps a pointer to it. Each row of
+// refusesWithReason_data carries a number that selects a malformed call and its mended counterpart
+// in refusesWithReason, together with the scode the malformed one must produce. The remaining two
+// tests look up a missing name and count calls turned away. HRESULT is
 // declared as a metatype because it serves as a column type in the data table.
 Q_DECLARE_METATYPE(HRESULT)
 
 namespace {
 
-// One call as a client could wrongly make it.
-struct BadCall {
+// One call as a client could make it, rightly or wrongly.
+struct RawCall {
     const wchar_t* member;
     WORD flags;
     std::vector<win::Variant> arguments;  // in declared order
@@ -51,6 +54,41 @@
     // Moved in with push_back, since a braced initializer list would copy the variant.
     v.push_back(std::move(a));
     return v;
+}
+
+// Sends the call as it stands to the member `id` of the object.
+HRESULT InvokeRaw(IDispatch* object, DISPID id, const RawCall& call, win::Variant& result, win::ExcepInfo& exception)
+{
+    // IDispatch takes arguments last first. These are bitwise copies: call.arguments still owns the
+    // strings and arrays, so it must outlive Invoke and the copies must not be cleared.
+    std::vector<VARIANT> reversed;
+    for (auto it = call.arguments.rbegin(); it != call.arguments.rend(); ++it)
+        reversed.push_back(*it->get());
+    // Needs an address that stays valid through Invoke, because DISPPARAMS keeps only a pointer to
+    // it.
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS parameters{reversed.data(), call.namedPut ? &putId : nullptr, UINT(reversed.size()),
+                          call.namedPut ? 1u : 0u};
+    UINT badArgument = 0;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &parameters, result.put(), exception.get(),
+                          &badArgument);
+}
+
+// One line per text, so that two states of the drawing compare and a difference can be read.
+// Handles are left out: a copy gets one that the test cannot know beforehand.
+QStringList Listed(const std::vector<std::pair<std::u16string, FakeText>>& texts)
+{
+    QStringList lines;
+    for (const auto& entry : texts) {
+        const FakeText& t = entry.second;
+        lines.push_back(QStringLiteral("'%1' on %2, alignment %3, at (%4, %5, %6)")
+                            .arg(QString::fromStdU16String(t.text), QString::fromStdU16String(t.layer))
+                            .arg(t.alignment)
+                            .arg(t.insertion[0])
+                            .arg(t.insertion[1])
+                            .arg(t.insertion[2]));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,10 +100,12 @@
     // the server last.
     std::unique_ptr<FakeCadServer> server;
     win::ComPtr<IDispatch> document;
-    win::ComPtr<IDispatch> text;
+    win::ComPtr<IDispatch> text;  // the text that init made for the running test or row
+    std::u16string handle;        // and its handle
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void refusesWithReason_data();
     void refusesWithReason();
@@ -76,16 +116,20 @@
 void TestFakeCadStrict::initTestCase()
 {
     server = std::make_unique<FakeCadServer>();
-    const auto handle = server->addText({u"A", u"0", 0, {1, 2, 0}, {}});
     win::ComPtr<IUnknown> running;
     // Looks in the running object table, so the server must already be started.
     QVERIFY(SUCCEEDED(GetActiveObject(fakecad::kCadProgram.applicationClass, nullptr, running.put())));
     win::ComPtr<IDispatch> application;
     QVERIFY(SUCCEEDED(running->QueryInterface(IID_IDispatch, application.putVoid())));
     document = win::ToObject(win::LateBound(application).get(u"ActiveDocument"), u"ActiveDocument");
-    std::vector<win::Variant> arguments;
-    arguments.push_back(win::StringValue(handle));
-    text = win::ToObject(win::LateBound(document).call(u"HandleToObject", std::move(arguments)), u"HandleToObject");
+}
+
+void TestFakeCadStrict::init()
+{
+    // A text of its own for every row, since the calls that are taken change it.
+    handle = server->addText({u"A", u"0", 0, {1, 2, 0}, {}});
+    text = win::ToObject(win::LateBound(document).call(u"HandleToObject", Args(win::StringValue(handle))),
+                         u"HandleToObject");
 }
 
 void TestFakeCadStrict::cleanupTestCase()
@@ -118,42 +162,59 @@
     // The text takes calls 0 to 3, 6 and 7; the document takes 4, 5 and 8. The pointer is borrowed
     // from the members.
     IDispatch* object = call < 4 || call == 6 || call == 7 ? text.get() : document.get();
-    BadCall bad;
+    RawCall bad;
+    RawCall mended;  // the same member, called without the fault
+    const auto before = server->texts();
+    auto after = before;  // as the mended call must leave the texts; the last one is this row's
     switch (call) {
     case 0:
         // The value has the right type, so the missing named argument is the only thing left to
         // refuse.
         bad = {L"TextString", DISPATCH_PROPERTYPUT, Args(win::StringValue(u"B")), false};
+        mended = {bad.member, DISPATCH_PROPERTYPUT, Args(win::StringValue(u"B")), true};
+        after.back().second.text = u"B";
         break;
     case 1:
         bad = {L"TextString", DISPATCH_PROPERTYPUT, Args(win::Int32Value(5)), true};
+        mended = {bad.member, DISPATCH_PROPERTYPUT, Args(win::StringValue(u"5")), true};
+        after.back().second.text = u"5";
         break;
     case 2:
         bad = {L"InsertionPoint", DISPATCH_PROPERTYPUT, Args(Doubles({1, 2})), true};
+        mended = {bad.member, DISPATCH_PROPERTYPUT, Args(Doubles({1, 2, 3})), true};
+        after.back().second.insertion = {1, 2, 3};
         break;
     case 3:
         bad = {L"InsertionPoint", DISPATCH_PROPERTYPUT, Args(Doubles({1, 2, 3, 4})), true};
+        mended = {bad.member, DISPATCH_PROPERTYPUT, Args(Doubles({1, 2, 3})), true};
+        after.back().second.insertion = {1, 2, 3};
         break;
     case 4:
         bad = {L"HandleToObject", DISPATCH_METHOD, {}, false};
+        mended = {bad.member, DISPATCH_METHOD, Args(win::StringValue(handle)), false};
         break;
     case 5: {
         std::vector<win::Variant> two;
         two.push_back(win::Int32Value(0));
         two.push_back(win::Int32Value(0));
         bad = {L"Regen", DISPATCH_METHOD, std::move(two), false};
+        mended = {bad.member, DISPATCH_METHOD, Args(win::Int32Value(0)), false};
         break;
     }
     case 6:
         bad = {L"Copy", DISPATCH_PROPERTYGET, {}, false};
+        mended = {bad.member, DISPATCH_METHOD, {}, false};
+        after.push_back(before.back());
         break;
     case 7:
         bad = {L"Handle", DISPATCH_PROPERTYPUT, Args(win::StringValue(u"1")), true};
+        mended = {bad.member, DISPATCH_PROPERTYGET, {}, false};
         break;
     default:
         // One string is the right count and type, so the call gets as far as the handle lookup,
         // and the reason is E_FAIL rather than a DISP_E code.
         bad = {L"HandleToObject", DISPATCH_METHOD, Args(win::StringValue(u"FFFF0")), false};
+        mended = {bad.member, DISPATCH_METHOD, Args(win::StringValue(handle)), false};
         break;
     }
 
@@ -162,21 +223,9 @@
     // Every member named in the table exists, so the refusal has to come from Invoke and not from
     // the name lookup.
     QCOMPARE(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    // IDispatch takes arguments last first. These are bitwise copies: bad.arguments still owns the
-    // strings and arrays, so it must outlive Invoke and the copies must not be cleared.
-    std::vector<VARIANT> reversed;
-    for (auto it = bad.arguments.rbegin(); it != bad.arguments.rend(); ++it)
-        reversed.push_back(*it->get());
-    // Needs an address that stays valid through Invoke, because DISPPARAMS keeps only a pointer to
-    // it.
-    DISPID putId = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{reversed.data(), bad.namedPut ? &putId : nullptr, UINT(reversed.size()),
-                          bad.namedPut ? 1u : 0u};
     win::Variant result;
     win::ExcepInfo exception;
-    UINT badArgument = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, bad.flags, &parameters, result.put(),
-                                      exception.get(), &badArgument);
+    const HRESULT hr = InvokeRaw(object, id, bad, result, exception);
     // Invoke's own result is the same for every row; the row's reason is found only in the
     // exception's scode.
     QCOMPARE(hr, HRESULT(DISP_E_EXCEPTION));
@@ -185,6 +234,23 @@
     QVERIFY(!description.isEmpty());
     PrintSeen(QStringLiteral("fake CAD refuses"),
               QStringLiteral("0x%1: %2").arg(quint32(reason), 8, 16, QLatin1Char('0')).arg(description));
+    // The refused call has left the texts as they were.
+    QCOMPARE(Listed(server->texts()), Listed(before));
+
+    // Without its fault the call is taken and does its work, so the fault alone was refused.
+    win::ExcepInfo unexpected;
+    const HRESULT taken = InvokeRaw(object, id, mended, result, unexpected);
+    QVERIFY2(SUCCEEDED(taken), qPrintable(QStringLiteral("0x%1: %2")
+                                              .arg(quint32(taken), 8, 16, QLatin1Char('0'))
+                                              .arg(QString::fromStdU16String(unexpected.description()))));
+    QCOMPARE(Listed(server->texts()), Listed(after));
+    // HandleToObject and Handle change nothing; what they return leads to this row's text.
+    if (call == 4 || call == 8) {
+        const win::LateBound found(win::ToObject(result, u"HandleToObject"));
+        QVERIFY(win::ToString(found.get(u"Handle"), u"Handle") == handle);
+    }
+    if (call == 7)
+        QVERIFY(win::ToString(result, u"Handle") == handle);
 }
 
 void TestFakeCadStrict::unknownMemberIsUnknownName()
